The end-to-end tests for "analyze" and "smart" leave gaps in what they prove. The mono test, the mono loudness comparison and the smart decisions read the last output line without checking that the engine exited cleanly, so a crash after the result goes unnoticed. The test signals are also steady and equally loud in both channels. A meter that ignores quiet passages wrongly, reads one channel's peak or measures processed audio could therefore pass. We want those runs to require a clean finish, and the readings checked for different levels, uneven channels, a quiet passage and non-default settings, with libebur128 as the reference.

I start with how the tests take a result. The mono test, the three blocks of SmartDecisions and the test that compares a mono source with libebur128 all call run and immediately take last() from the outcome. That discards exitCode, signal and every earlier line. The sine test is stricter, because it asserts exitCode 0 and puts the engine's output in the failure message.

The discarded status matters because last() only parses the final line of standard output. Suppose the engine prints a correct result for loud.wav and then crashes while shutting down. ProcessRunner reports exitCode -1 and the signal, but the present loud block compares the message and the parameters, finds them correct and passes. If the engine stops with an error line instead, the block fails, but on a mismatched message and without showing the exit status.

The second gap is the material. The sine test uses one tone at -18 dBFS with both channels the same, and the mono tests use a steady tone and steady noise. The loud and moderate songs for smart are steady as well, and neither compares its reported loudness with anything. A steady signal with equal channels is the easiest case for a loudness meter, because several plausible faults give the right number on it.

I put the clean-finish rule into a fixture method, resultOf, which sits next to run. It runs the command, expects exit status 0, expects each line before the last to be a progress event and expects the last to be a result. It then returns that result. The failure text names the command and carries the signal and the engine's output, so a broken run can be diagnosed from the log.

I considered making run itself enforce success, since every test goes through it. That would be wrong for the interrupt test, which probably depends on a non-zero exit. A separate method keeps run neutral, and the sine test can keep its own more detailed look at the progress lines.

The second helper, expectReferenceReadings, measures the buffer the song was written from with measureWithLibebur128 and compares two values. Loudness must agree within 0.1, the tolerance the sine test already applies to lufs. The sample peak must agree within 0.01 dB, again the sine test's own tolerance, after the linear reference peak is converted to decibels. The WAV files have 24 bits, so rounding is far below both limits.

I deliberately leave the true peak out of that helper. The helper also runs on noise, and two true-peak meters with different interpolation filters can disagree noticeably on full-band noise without either being faulty. Instead, the tests with a 997 Hz tone check truePeak directly, with the sine test's tolerance of 0.1. At that frequency the samples land very close to the crest, so the expected value is simply the tone's level.

The first new case plays the tone at -6, -30 and -54 dBFS and expects lufs, samplePeak and truePeak to equal the level each time. The arithmetic from the -18 dBFS case carries over, because the sine's -3 dB and the two channels' +3 dB do not depend on level. The lowest level stays well above the -70 LUFS absolute gate. I give each level its own file name so that no run depends on how an existing fixture file is overwritten.

The second case sets one channel to -12 dBFS and the other to -24 dBFS. Both peaks should read -12. The loudness follows from the summed power: -12 plus 10 log10 of (1 + 10^-1.2) / 2, which is about -14.74 LUFS. A meter that doubled the louder channel would say -12, and one that read only the quieter channel's peak would say -24. I run the song with either side louder, because a meter that looks at the first channel alone would pass one orientation. Both commands are run, since both return an analysis.

The third case is ten seconds at -18 dBFS followed by ten at -48 dBFS. An average over the whole song would give about -21 LUFS. With the relative gate, the threshold lies about 10 LU below that average, near -31, so the quiet half is left out. The reading is not exactly -18, because the few 400 ms blocks that span the step contain some quiet audio and still pass the gate. They pull the result down by roughly 0.07 LU. I therefore allow 0.2 around -18, which is still far from -21, and let the libebur128 comparison hold the closer limit of 0.1.

The fourth case sends a fade-in, a wider stereo image and changed tone controls with "analyze", and expects the readings to stay those of the source. The sine test sends only a width, which should have no effect on two identical channels, so it cannot tell a source measurement from a measurement after processing. With channels 12 dB apart, a width or tone change would move the readings. The same case expects the returned parameters to match the whole request after ParameterState has read it, with defaults for the missing keys.

The existing cases gain from the same helpers. The sine, the mono tone, the loud noise, the moderate tone and the mono noise are now kept as buffers, so each reported loudness and sample peak can be compared with the reference. For a mono buffer the mono noise test already expects libebur128's helper to agree with the engine's dual-mono reading, so the same comparison is valid for the mono tone. Silence is the exception: ReferenceLoudness gives -inf when nothing passes the gates, while the engine reports -70, so that block only gets the clean-finish check and keeps its explicit values.

The tones come from toneAt, which wraps makeSine at 997 Hz with a peak level in dBFS and a length in seconds. The uneven song copies a second tone into channel 1, and the quiet passage is made by applying a gain to the second half of one continuous tone. Because the phase runs through the step, there is no jump to a different point in the waveform that could disturb the peak readings.

Every check that these tests contain stays, including the assertion on the "result" event in the mono noise test, although resultOf checks the same event. An assertion stops that test before it uses an empty object, whereas the helper only records a failure and returns. The smart messages, the expected settings and the gain of 4.0 dB for the moderate song also keep their expectations. What remains to be confirmed by a run is that the engine meets the new tolerances, which I expect because they match those already used here.

@@ -48,6 +48,32 @@
         return ProcessRunner::runRequest (temp.get(), juce::var (o), std::move (watcher));
     }
 
+    // Runs a command that must succeed: exit status 0, and progress lines that
+    // end in a result. A failure shows everything the engine wrote.
+    juce::var resultOf (const juce::File& input, const char* command, const char* parameters = nullptr)
+    {
+        const auto outcome = run (input, command, parameters);
+        const auto output = outcome.lines.joinIntoString ("\n");
+        EXPECT_EQ (outcome.exitCode, 0) << command << ", signal " << outcome.signal << ":\n" << output;
+        for (int i = 0; i < outcome.lines.size() - 1; ++i)
+            EXPECT_EQ (outcome.line (i)["event"].toString(), "progress") << command << " line " << i;
+        const auto result = outcome.last();
+        EXPECT_EQ (result["event"].toString(), "result") << command << ":\n" << output;
+        return result;
+    }
+
+    // The loudness and sample peak reported for a song against libebur128's
+    // readings of the samples it was written from. True peaks are left to the
+    // tests with tones: on noise two correct meters can differ noticeably.
+    static void expectReferenceReadings (const juce::var& analysis, const juce::AudioBuffer<float>& song,
+                                         double rate = 44100.0)
+    {
+        const auto reference = lathewise::test::measureWithLibebur128 (song, rate);
+        EXPECT_NEAR (static_cast<double> (analysis["lufs"]), reference.integratedLufs, 0.1);
+        EXPECT_NEAR (static_cast<double> (analysis["samplePeak"]),
+                     juce::Decibels::gainToDecibels (reference.samplePeak), 0.01);
+    }
+
     // As the engine writes settings (15 decimals), so a value read back from a
     // line compares with the float it came from.
     static juce::String settingsText (const juce::var& settings)
@@ -65,6 +91,29 @@
             buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
+
+// The 997 Hz reference tone at a peak level in dBFS, at 44.1 kHz.
+juce::AudioBuffer<float> toneAt (double peakDb, int channels, int seconds)
+{
+    return lathewise::test::makeSine (channels, 44100 * seconds, 44100.0, 997.0, std::pow (10.0, peakDb / 20.0));
+}
+
+// The tone with a level of its own in each channel.
+juce::AudioBuffer<float> unevenTone (double leftDb, double rightDb, int seconds)
+{
+    auto buffer = toneAt (leftDb, 2, seconds);
+    buffer.copyFrom (1, 0, toneAt (rightDb, 1, seconds), 0, 0, buffer.getNumSamples());
+    return buffer;
+}
+
+// The tone at one level and then, without a break in phase, as long at another.
+juce::AudioBuffer<float> steppedTone (double firstDb, double secondDb, int secondsEach)
+{
+    auto buffer = toneAt (firstDb, 2, secondsEach * 2);
+    const int half = buffer.getNumSamples() / 2;
+    buffer.applyGain (half, half, static_cast<float> (std::pow (10.0, (secondDb - firstDb) / 20.0)));
+    return buffer;
+}
 } // namespace
 
 TEST_F (AnalyzeCommand, LinesKeysAndMeasurementOfAKnownSine)
@@ -72,8 +121,8 @@
     // A 997 Hz sine at -18 dBFS peak in both channels reads -18.0 LUFS: sine
     // power -3 dB, two channels +3 dB, and the K-weighting's +0.69 dB at 1 kHz
     // cancels the -0.691 offset (the published reference case, at another level).
-    const auto song =
-        write ("sine.wav", lathewise::test::makeSine (2, 44100 * 10, 44100.0, 997.0, std::pow (10.0, -18.0 / 20.0)));
+    const auto tone = toneAt (-18.0, 2, 10);
+    const auto song = write ("sine.wav", tone);
     const auto outcome = run (song, "analyze", R"({"width":0.8})");
     ASSERT_EQ (outcome.exitCode, 0) << outcome.lines.joinIntoString ("\n");
     ASSERT_GE (outcome.lines.size(), 3);
@@ -104,6 +153,7 @@
     EXPECT_NEAR (static_cast<double> (result["analysis"]["lufs"]), -18.0, 0.1);
     EXPECT_NEAR (static_cast<double> (result["analysis"]["samplePeak"]), -18.0, 0.01);
     EXPECT_NEAR (static_cast<double> (result["analysis"]["truePeak"]), -18.0, 0.1);
+    expectReferenceReadings (result["analysis"], tone);
     const char* analysisKeys[] = {"lufs", "truePeak", "samplePeak", "sourceChannels"};
     const auto& analysisProps = result["analysis"].getDynamicObject()->getProperties();
     ASSERT_EQ (analysisProps.size(), 4);
@@ -121,8 +171,9 @@
 
 TEST_F (AnalyzeCommand, MonoSourceReportsTwoChannelsAndItsDuration)
 {
-    const auto song = write ("mono.wav", lathewise::test::makeSine (1, 44100 * 50, 44100.0, 440.0, 0.1));
-    const auto result = run (song, "analyze").last();
+    const auto tone = lathewise::test::makeSine (1, 44100 * 50, 44100.0, 440.0, 0.1);
+    const auto result = resultOf (write ("mono.wav", tone), "analyze");
+    expectReferenceReadings (result["analysis"], tone);
     EXPECT_DOUBLE_EQ (static_cast<double> (result["duration"]), 50.0);
     EXPECT_EQ (static_cast<int> (result["channels"]), 2);
     EXPECT_EQ (static_cast<int> (result["analysis"]["sourceChannels"]), 1) << "the file's own channels";
@@ -138,7 +189,9 @@
     requested.fromVar (juce::JSON::parse (juce::String (request)));
 
     {
-        const auto result = run (write ("loud.wav", noise (2, 44100 * 5, 0.95f)), "smart", request).last();
+        const auto song = noise (2, 44100 * 5, 0.95f);
+        const auto result = resultOf (write ("loud.wav", song), "smart", request);
+        expectReferenceReadings (result["analysis"], song);
         EXPECT_EQ (
             result["message"].toString(),
             "This source is already loud and dense. Derar Uzaviv avoided adding more processing; fine-tune if needed.");
@@ -149,7 +202,7 @@
     {
         juce::AudioBuffer<float> silence (2, 44100 * 3);
         silence.clear();
-        const auto result = run (write ("silence.wav", silence), "smart", request).last();
+        const auto result = resultOf (write ("silence.wav", silence), "smart", request);
         EXPECT_EQ (result["message"].toString(),
                    "Not enough measurable audio for Derar Uzaviv. Your settings are unchanged.");
         EXPECT_EQ (settingsText (result["parameters"]), settingsText (requested.toVar()));
@@ -157,9 +210,9 @@
         EXPECT_DOUBLE_EQ (static_cast<double> (result["analysis"]["truePeak"]), -100.0);
     }
     {
-        const auto song = write (
-            "moderate.wav", lathewise::test::makeSine (2, 44100 * 10, 44100.0, 997.0, std::pow (10.0, -18.0 / 20.0)));
-        const auto result = run (song, "smart", request).last();
+        const auto tone = toneAt (-18.0, 2, 10);
+        const auto result = resultOf (write ("moderate.wav", tone), "smart", request);
+        expectReferenceReadings (result["analysis"], tone);
         EXPECT_EQ (result["message"].toString(), "Derar Uzaviv applied a gentle starting point. Compare Before/After; "
                                                  "export uses measured loudness matching.");
         const auto params = result["parameters"];
@@ -171,6 +224,71 @@
         EXPECT_DOUBLE_EQ (static_cast<double> (params["fadeInSec"]), 2.0) << "the starting point keeps the fades";
         EXPECT_EQ (result["version"].toString(), lathewise::test::projectVersion());
     }
+}
+
+TEST_F (AnalyzeCommand, AToneReadsItsOwnLevelFromLoudToQuiet)
+{
+    // The -18 dBFS reference case at other levels, all above the absolute gate
+    // (-70 LUFS): loudness and both peaks follow the tone dB for dB.
+    for (const int level : {-6, -30, -54})
+    {
+        SCOPED_TRACE (::testing::Message() << level << " dBFS");
+        const auto tone = toneAt (level, 2, 10);
+        const auto result = resultOf (write ("tone" + juce::String (level) + ".wav", tone), "analyze");
+        EXPECT_NEAR (static_cast<double> (result["analysis"]["lufs"]), level, 0.1);
+        EXPECT_NEAR (static_cast<double> (result["analysis"]["samplePeak"]), level, 0.01);
+        EXPECT_NEAR (static_cast<double> (result["analysis"]["truePeak"]), level, 0.1);
+        expectReferenceReadings (result["analysis"], tone);
+    }
+}
+
+TEST_F (AnalyzeCommand, UnevenChannelsReadTheLouderPeakAndTheirSummedPower)
+{
+    // Channels 12 dB apart: the peaks are the louder channel's, whichever side
+    // it is on, and the loudness comes from the power of both, -14.74 LUFS.
+    const double summedLufs = -12.0 + 10.0 * std::log10 ((1.0 + std::pow (10.0, -1.2)) / 2.0);
+    for (const bool leftLouder : {true, false})
+    {
+        const auto song = leftLouder ? unevenTone (-12.0, -24.0, 10) : unevenTone (-24.0, -12.0, 10);
+        const auto file = write (leftLouder ? "left.wav" : "right.wav", song);
+        for (const char* command : {"analyze", "smart"})
+        {
+            SCOPED_TRACE (::testing::Message() << command << (leftLouder ? ", left louder" : ", right louder"));
+            const auto result = resultOf (file, command);
+            EXPECT_NEAR (static_cast<double> (result["analysis"]["lufs"]), summedLufs, 0.1);
+            EXPECT_NEAR (static_cast<double> (result["analysis"]["samplePeak"]), -12.0, 0.01);
+            EXPECT_NEAR (static_cast<double> (result["analysis"]["truePeak"]), -12.0, 0.1);
+            expectReferenceReadings (result["analysis"], song);
+        }
+    }
+}
+
+TEST_F (AnalyzeCommand, AQuietPassageIsGatedOutOfTheLoudness)
+{
+    // Ten seconds at -18 dBFS, then ten at -48. The mean of the whole song is
+    // about -21 LUFS; the relative gate, 10 LU below it, leaves the quiet half
+    // out. The few blocks across the step still lower the reading by 0.07 LU.
+    const auto song = steppedTone (-18.0, -48.0, 10);
+    const auto result = resultOf (write ("stepped.wav", song), "analyze");
+    EXPECT_NEAR (static_cast<double> (result["analysis"]["lufs"]), -18.0, 0.2);
+    EXPECT_NEAR (static_cast<double> (result["analysis"]["samplePeak"]), -18.0, 0.01);
+    expectReferenceReadings (result["analysis"], song);
+}
+
+TEST_F (AnalyzeCommand, TheReadingsAreOfTheSourceWhateverTheSettings)
+{
+    // The fade, the width and the tone controls would all change this song's
+    // levels; "analyze" measures the source and hands the settings back.
+    const auto request = R"({"fadeInSec":2,"width":0.9,"bass":0.8,"treble":0.2})";
+    lathewise::ParameterState requested;
+    requested.fromVar (juce::JSON::parse (juce::String (request)));
+
+    const auto song = unevenTone (-12.0, -24.0, 10);
+    const auto result = resultOf (write ("settings.wav", song), "analyze", request);
+    EXPECT_EQ (result["message"].toString(), kMeasured);
+    EXPECT_EQ (settingsText (result["parameters"]), settingsText (requested.toVar()));
+    EXPECT_NEAR (static_cast<double> (result["analysis"]["truePeak"]), -12.0, 0.1);
+    expectReferenceReadings (result["analysis"], song);
 }
 
 TEST_F (AnalyzeCommand, InterruptDuringMeasurementIsCancelled)
@@ -197,8 +315,9 @@
     // the same samples, and equal to its reading of them as left and right.
     constexpr double kRate = 48000.0;
     const auto mono = noise (1, static_cast<int> (kRate) * 20, 0.25f);
-    const auto result = run (write ("mono.wav", mono, kRate), "analyze").last();
+    const auto result = resultOf (write ("mono.wav", mono, kRate), "analyze");
     ASSERT_EQ (result["event"].toString(), "result");
+    expectReferenceReadings (result["analysis"], mono, kRate);
     EXPECT_EQ (static_cast<int> (result["analysis"]["sourceChannels"]), 1);
 
     // The 24-bit file's rounding moves the readings by far less than 0.001 LU.
